The display tests do not pin down which charset wins when a text part and its message name different ones, or what happens when the part names none. Cover both situations for ISO-8859-1 and UTF-8, because a wrong choice garbles umlauts.

The comment at the top of the tests lists what they cover: pages, quotes, HTML source, encryption markers and more. The choice of charset for a text part is not in that list. It is a separate rule, though: textPartText is declared to decode a part's lines by the part's own charset, and by the message's charset otherwise. A mistake in that order would still return text, only with the wrong characters, so it deserves a check that names it.

I call textPartText directly instead of adding more rows to the table that goes through ShowMailBody. That function takes a message and a part separately, so I can pair a Latin-1 message with a UTF-8 part, and the reverse, without building a multipart body. It also keeps a failure close to its cause, since page selection plays no role. The messages still come from read, so their charset is taken from a real Content-Type line and not from a field I set by hand.

The inputs have to tell the two charsets apart. For a UTF-8 part, the word Grüße is the bytes 47 72 C3 BC C3 9F 65. Decoded by the part's charset they give the five characters of Grüße; decoded by an ISO-8859-1 message's charset they would give seven characters, starting with GrÃ¼. At present no check compares these two outcomes directly. With the new case, the first result is required and the second one fails. In the opposite direction, the bytes FC and DF are not valid UTF-8, so a Latin-1 part inside a UTF-8 message cannot decode correctly by the message's charset either.

The fallback needs both charsets as well, because a fixed default of either one would satisfy half of it. A part typed just text/plain therefore appears once under each message. I trim the results, as the page test does with plainText, because the line ending after the last line is not the point here. The summary comment at the top should mention the charset rule too, so that it keeps describing the covered behaviour. No program code has to change, since the expectations follow the declared contract of textPartText.

@@ -1,6 +1,7 @@
 // The display model over small messages: which page opens, what each page holds, which
-// lines are quotes, the HTML source, the encryption markers, quote-mark removal, the saved
-// form of an edited message and when the read receipt is asked for.
+// charset decodes a text part, which lines are quotes, the HTML source, the encryption
+// markers, quote-mark removal, the saved form of an edited message and when the read
+// receipt is asked for.
 
 #include "read/MessageDisplay.h"
 
@@ -107,6 +108,21 @@
     }
 }
 
+// The charset of the part itself wins; the message's is used when the part names none.
+TEST(MessageDisplay, ATextPartIsDecodedByItsOwnCharsetElseByTheMessages)
+{
+    const QString expected = QStringLiteral("Grüße");
+    const QByteArray latin1Line = "Gr\xfc\xdf" "e";
+    const QByteArray utf8Line = "Gr\xc3\xbc\xc3\x9f" "e";
+    const TIdMessage latin1 = read(kHead + "Content-Type: text/plain; charset=ISO-8859-1\r\n\r\nText\r\n");
+    const TIdMessage utf8 = read(kHead + "Content-Type: text/plain; charset=UTF-8\r\n\r\nText\r\n");
+
+    EXPECT_EQ(textPartText(latin1, TIdText("text/plain; charset=UTF-8", {utf8Line})).trimmed(), expected);
+    EXPECT_EQ(textPartText(utf8, TIdText("text/plain; charset=ISO-8859-1", {latin1Line})).trimmed(), expected);
+    EXPECT_EQ(textPartText(latin1, TIdText("text/plain", {latin1Line})).trimmed(), expected);
+    EXPECT_EQ(textPartText(utf8, TIdText("text/plain", {utf8Line})).trimmed(), expected);
+}
+
 TEST(MessageDisplay, QuotesMarkersAndQuoteRemoval)
 {
     EXPECT_EQ(quotedLines(QStringLiteral("a\n> b\n\n>>c\n >d\n>")), (QList<int>{1, 3, 5}));
